The bridge repair test repeats the same slot assignment and engineering strength query in both of its searches for an item count, and asks again for values it has just computed. Make the searches shorter and easier to read, with the same item counts and checks.

Both searches do the same thing: they put n engineer items into u.equipment[0] and ask get_unit_strength for STRENGTH_ENGINEERING. The first search queries in its loop condition and assigns in its body, then queries once more to fill strength. The second assigns and queries inside the inner loop, breaks on the first positive answer, and repeats the query to compare it with 100. The long call hides the only real differences, which are how n grows and when each search stops.

I want one local lambda that sets the count and returns the resulting strength, because the two steps always belong together here. A fixture method would be wider than needed, since the engineer type and the unit reference are local to this test. Merging the two searches into one helper would also be wrong: one doubles n until the strength passes 100, while the other counts up by one to the first strength above 0. With the lambda, each loop can keep the last answer in a variable and test that.

Suppose one item gives a strength of 30 and the strength grows in proportion. The present first loop assigns 1, 2 and 4 items, stops at 120 and then asks for 120 again. The new loop assigns the same counts and already holds 120 when it ends. If the second search gets 0 for one and two items and 7 for three, both forms stop at three items and accept 7, because it is at most 100.

The limits need care. Starting strength at 0 makes the first loop always try one item, which is probably what the unit already holds, so the result does not change. In the second search, the variable must start at 0 for each scale, or a value from the previous scale would end the inner loop at once. If 63 items still give 0, the search ends as it does today and leaves the failure to the assertion on weak. ASSERT_GT on strength still catches a first search that runs out of counts, so no new case is needed.

@@ -181,12 +181,17 @@
     EXPECT_EQ(can_destroy_bridge(w, UNIT), 1);
     at(5, 5).flags |= HEX_BRIDGE_DESTROYED;
     EXPECT_EQ(can_destroy_bridge(w, UNIT), 0);
+    // Gives the unit n engineer items and returns the engineering strength they make.
+    const auto strength_with = [&](uint32_t n) {
+        u.equipment[0] = {uint32_t(engineer), n, n};
+        return get_unit_strength(w, UNIT, STRENGTH_ENGINEERING, 0, 0);
+    };
     // Enough items for a strength above 100.
-    for (uint32_t n = 1; get_unit_strength(w, UNIT, STRENGTH_ENGINEERING, 0, 0) <= 100 && n < 100000; n *= 2)
-        u.equipment[0] = {uint32_t(engineer), n, n};
+    int strength = 0;
+    for (uint32_t n = 1; strength <= 100 && n < 100000; n *= 2)
+        strength = strength_with(n);
     // The loop above doubles the items until the strength passes 100 or the count reaches its
     // limit; the assertion tells the two apart.
-    const int strength = get_unit_strength(w, UNIT, STRENGTH_ENGINEERING, 0, 0);
     ASSERT_GT(strength, 100);
     // A last argument of 1 only asks whether a repair is possible; 0 makes the attempt, with its
     // draw and its cost.
@@ -207,13 +212,10 @@
         // Looks for the smallest count with any strength at this scale. If even that exceeds 100,
         // the next scale is tried. A scale where 63 items still give 0 also ends the search, and
         // the assertion on weak catches it.
-        uint32_t n = 1;
-        for (; n < 64; ++n) {
-            u.equipment[0] = {uint32_t(engineer), n, n};
-            if (get_unit_strength(w, UNIT, STRENGTH_ENGINEERING, 0, 0) > 0)
-                break;
-        }
-        if (get_unit_strength(w, UNIT, STRENGTH_ENGINEERING, 0, 0) <= 100)
+        int least = 0;
+        for (uint32_t n = 1; least <= 0 && n < 64; ++n)
+            least = strength_with(n);
+        if (least <= 100)
             break;
     }
     // The successful repair spent the points. Without new ones the attempt would be refused before
